The loop in standard_details_cells mixes skipping blank rows with choosing how each row is written, and the special handling of the date row is buried in a conditional inside an emplace_back call. Separate the two concerns so the date exception is easy to see. The cells must stay the same.

The loop in standard_details_cells does two jobs at once. It decides whether a row gets a cell at all, by skipping NaN, and it decides how the number becomes text. The second decision sits in a conditional expression passed as an argument to emplace_back, with a raw int compared against row_number(details_row::date) and a cast to index details_row_table. The date row is the only exception to plain number formatting, yet a reader has to unpick that call to find it.

I move the second decision into a file-local function that takes a details_row and a value and returns the text. With the typed row, the date test becomes row == details_row::date, and info_of gives the pattern without another cast at this point. I considered keeping the conditional in the loop and only naming its result, but the loop would still hold both jobs. Having standard_details_numbers treat the date differently is not an option either, because it fills an array of doubles that record.cpp also uses directly.

The NaN check has to stay in the loop, ahead of the call. Converting NaN to int for the date row would be undefined behaviour, and a blank row must produce no pair rather than an empty text. The loop variable stays an int, because the returned pairs carry int row numbers and callers unpack them that way. The cast from int to details_row is safe for values from 1 up to details_rows - 1, since the enum has int as its underlying type.

For a day number of 15, the present lines pass date_of_day_number(15), which is 15 January, to format_date with the date row's pattern, and the new lines make the same call. For an ETo of 3.88, both pass 3.88 to format_number with that row's pattern, which gives "3.9" if the pattern is "0.0". A test should pin the date cell's text, one numeric cell and the absence of a pair for a NaN row. The existing tests that go through the cells probably cover part of this already.

@@ -83,6 +83,20 @@
     put(eto, r.eto);
 }
 
+namespace {
+
+// The text of a row that is not blank, written by the row's own pattern.
+std::string details_cell_text(details_row row, double value)
+{
+    const std::string_view pattern = info_of(row).pattern;
+    // The date row holds a day number, which must become a date before its pattern applies.
+    if (row == details_row::date)
+        return format_date(date_of_day_number(static_cast<int>(value)), pattern);
+    return format_number(value, pattern);
+}
+
+} // namespace
+
 std::vector<std::pair<int, std::string>> standard_details_cells(std::int16_t method, const standard_outcome& o)
 {
     details_numbers v;
@@ -90,13 +104,8 @@
     std::vector<std::pair<int, std::string>> cells{{0, std::string(any_method_name(method))}};
     for (int row = 1; row < details_rows; ++row) {
         const double value = v[static_cast<std::size_t>(row)];
-        if (std::isnan(value))
-            continue;
-        const std::string_view pattern = details_row_table[static_cast<std::size_t>(row)].pattern;
-        // The date row holds a day number, which must become a date before its pattern applies.
-        cells.emplace_back(row, row == row_number(details_row::date)
-                                    ? format_date(date_of_day_number(static_cast<int>(value)), pattern)
-                                    : format_number(value, pattern));
+        if (!std::isnan(value))
+            cells.emplace_back(row, details_cell_text(static_cast<details_row>(row), value));
     }
     return cells;
 }
